The arc box calculation hands its intermediate ranges back through pairs of double references, so locals are declared without values and filled in later by position. Swapping two of those arguments would compile and silently give a wrong box. Make each range a single value that is initialised where it is computed. ArcBounds must keep its signature and return the same boxes as today.

RangeOfCosine returns nothing and writes its result into two double references, least and most. The span lambda in ArcBounds works the same way: it declares its own least and most without values, has RangeOfCosine fill them, and then writes to two more references, from and to. Its caller declares xFrom, xTo, yFrom and yTo uninitialised and passes them in pairs. That is two layers of output parameters for what is really one pair of numbers per axis, and neither the results nor the locals can be const.

The weakness is that all these arguments are plain doubles, so the compiler cannot tell the lower end from the upper. Exchanging yFrom and yTo in the second span call would compile cleanly. The corners line makes this harder to notice, because it deliberately crosses the Y values: stored Y is negated, so the lower corner takes -yTo and the upper one -yFrom. A reader has to follow the order through two calls before trusting that line.

I give the pair a small local struct, Range, with members least and most, and let both RangeOfCosine and span return it. std::pair would also work, but first and second say less than least and most, particularly where the Y values cross. Folding span into RangeOfCosine would remove a layer too, but the cosine range and the choice of radius are separate ideas, each with its own comment. I therefore keep both steps and change only how they pass their results. The lambda needs an explicit return type because it returns a braced list.

The arithmetic stays as it is, including the <= 0.0 and >= 0.0 tests that choose between largest and smallest. Take an arc centred at (20, 5) in the program's frame, running from 45 to 135 degrees with both radii 10. The cosine spans about -0.707 to 0.707 and the sine about 0.707 to 1, so X runs from about 12.93 to 27.07 and Y from about 12.07 to 15. The corners are then about (12.93, -15) and (27.07, -12.07), both now and afterwards. If the end radius is 12 instead, X widens to about 11.51 to 28.49 and the upper Y becomes 17. The lower Y stays at about 12.07, because a positive least takes the smaller radius. The new expressions give the same numbers, now read as x.least, x.most, y.least and y.most.

Both the view and the pick call ArcBounds, so its signature and results must not move, and nothing outside these helpers has to change. The existing tests for half turns in both directions should pass untouched. An arc with unequal radii that stays on one side of its centre, like the second example, is the most useful case to pin down, since it exercises both radii within one axis.

@@ -15,13 +15,20 @@
     return std::ceil((low - phase) / kTwoPi) <= std::floor((high - phase) / kTwoPi);
 }
 
+// The values from least to most.
+struct Range
+{
+    double least;
+    double most;
+};
+
 // The range of cos(angle - phase) over the angles [low, high]: its values
 // at the ends, or 1 and -1 where the range passes them.
-void RangeOfCosine(double phase, double low, double high, double& least, double& most)
+Range RangeOfCosine(double phase, double low, double high)
 {
     const double a = std::cos(low - phase), b = std::cos(high - phase);
-    least = Passes(phase + kTwoPi / 2.0, low, high) ? -1.0 : std::min(a, b);
-    most = Passes(phase, low, high) ? 1.0 : std::max(a, b);
+    return {Passes(phase + kTwoPi / 2.0, low, high) ? -1.0 : std::min(a, b),
+            Passes(phase, low, high) ? 1.0 : std::max(a, b)};
 }
 
 void Widen(float* lower, float* upper, const float* point)
@@ -63,18 +70,17 @@
     const double high = std::max(arc.startAngle, arc.startAngle + arc.sweep);
     const double largest = std::max(arc.startRadius, arc.endRadius);
     const double smallest = std::min(arc.startRadius, arc.endRadius);
-    const auto span = [&](double centre, double phase, double& from, double& to) {
-        double least, most;
-        RangeOfCosine(phase, low, high, least, most);
-        from = centre + (least <= 0.0 ? largest : smallest) * least;
-        to = centre + (most >= 0.0 ? largest : smallest) * most;
+    const auto span = [&](double centre, double phase) -> Range {
+        const Range cosine = RangeOfCosine(phase, low, high);
+        return {centre + (cosine.least <= 0.0 ? largest : smallest) * cosine.least,
+                centre + (cosine.most >= 0.0 ? largest : smallest) * cosine.most};
     };
-    double xFrom, xTo, yFrom, yTo;
-    span(arc.centreX, 0.0, xFrom, xTo);
-    span(arc.centreY, kHalfPi, yFrom, yTo);  // sin(a) = cos(a - pi / 2)
+    const Range x = span(arc.centreX, 0.0);
+    const Range y = span(arc.centreY, kHalfPi);  // sin(a) = cos(a - pi / 2)
     // Stored Y is negated; the ends as stored, so that the box holds them
     // exactly.
-    const float corners[2][3] = {{float(xFrom), float(-yTo), record.startZ}, {float(xTo), float(-yFrom), record.endZ}};
+    const float corners[2][3] = {{float(x.least), float(-y.most), record.startZ},
+                                 {float(x.most), float(-y.least), record.endZ}};
     const float start[3] = {record.startX, record.startY, record.startZ};
     const float end[3] = {record.endX, record.endY, record.endZ};
     std::copy_n(start, 3, lower);
